Saving plug-in state that holds long takes makes the chunk's memory grow repeatedly while megabytes of encoded audio are written, and each growth can copy what is already there. Reserve room for the binary values up front, leaving the chunk's bytes unchanged, so saving stays quick.

writeChunk opens a juce::MemoryOutputStream on the caller's chunk and starts writing at once, without telling the stream how much is coming. The stream therefore enlarges the block as data arrives, and each enlargement may move everything written so far. That is harmless for a small state. A take's FLAC bytes are megabytes, though, and ProcessorState.cpp builds the plug-in's state through this function, so the cost falls on saving long takes.

The size of the large part is cheap to know beforehand. A binary value becomes its byte count in decimal, a dot, and JuceBase64::numCharsFor characters, so I can add this up over the tree and its children without encoding anything. I then pass the sum to preallocate, plus 64 KiB for the header and the rest of the text. Measuring the whole text exactly would mean writing the XML first, which is too much work for a hint. I keep the reservation in writeChunk because it owns a memory stream there, whereas write takes any juce::OutputStream.

Take a tree with one binary value of 3,000,000 bytes. Today the stream gets no hint and grows in steps towards about 4 MB. With the reservation, the value counts as 4,000,008 characters, namely "3000000." and 4,000,000 Base64 characters, and preallocate receives 4,065,544 before the first writeInt. A tree without binary values sums to 0, skips the reservation and behaves as it does today.

The hint need not be exact. If the other text exceeds 64 KiB, the stream simply grows again. If it is shorter, the stream trims its external block to the written size when it is destroyed, which matters because the length field is probably derived from the chunk's size afterwards. A test should pin down that the chunk still equals what copyXmlToBinary makes, in size and bytes, for a tree with a large binary value in a child, for one with a tiny value, and for one with none.

@@ -29,6 +29,23 @@
     while (stem.length() < tokenLength - 16)
         stem << juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16);
     return stem.substring (0, tokenLength - 16);
+}
+
+/** The number of characters that the binary values of the tree and its children take as text. */
+std::size_t binaryTextLength (const juce::ValueTree& tree)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        if (const auto* bytes = tree.getProperty (tree.getPropertyName (i)).getBinaryData())
+        {
+            const auto count = juce::String ((unsigned int) bytes->getSize()) + ".";
+            length += (std::size_t) count.length() + JuceBase64::numCharsFor (bytes->getSize());
+        }
+    }
+    for (const auto& child : tree)
+        length += binaryTextLength (child);
+    return length;
 }
 
 /** As ValueTree::createXml (properties as attributes in their order, a binary one as "base64:"
@@ -102,6 +119,10 @@
     constexpr std::uint32_t magicXmlNumber = 0x21324356; // JUCE's mark of an XML state chunk
     {
         juce::MemoryOutputStream out (chunk, false);
+        // Only a hint: the stream grows past it if need be, and trims the chunk when it goes.
+        constexpr std::size_t roomForRest = 64 * 1024;
+        if (const auto binaryLength = binaryTextLength (tree); binaryLength > 0)
+            out.preallocate (binaryLength + roomForRest);
         out.writeInt ((int) magicXmlNumber);
         out.writeInt (0);
         write (tree, out, juce::XmlElement::TextFormat().singleLine());
